The tests for percent-decoding and query parsing leave several awkward inputs unpinned: an escape with only one valid hex digit, a stray percent sign directly before a real escape, text that was escaped twice, and query strings with broken escapes, escaped separators or nothing but ampersands. Clients can send any of these, so please cover them, expecting what the helpers already promise.

The malformed inputs in the `PercentDecode` table are `%zz%4`, `100%` and a lone `%`. In them the two characters after the percent sign are both wrong, or the text ends too early. That leaves room for a decoder that is subtly wrong. One that parses as many hex digits as it finds would reject `zz` but could accept `4g` as the value 4. One that copies three characters whenever an escape fails would still return `%zz%4` unchanged, yet it would swallow the start of a valid escape that follows a stray percent sign.

The documented rule is that a percent sign without two hex digits after it stays as it is, and the new expectations follow from it. `%4g` and `%g4` come back unchanged, so each digit position is checked separately. `%%41` must give `%A`: the first percent sign has no hex digit after it and stays, while `%41` is a whole escape. The three-character copy described above would return `%%41` here. Decoding must also be a single pass, so `%2520` gives `%20` and not a blank. With `plus_is_space` set, `%2B+` gives a plus sign followed by a blank, which fails if plus signs are replaced after the escapes are decoded.

On the query side, the lookups on `a`, `flag` and `missing` cover a decoded value, a name without a value and an absent name. I add a test that sets its own query strings. `a=100%&b=%zz&%4=c` must give three pairs with the broken escapes kept, one of them in a name, so that a bad escape does not cost the caller the parameters after it. `a%3Db=1%262` must give the single pair `a=b` and `1&2`. That holds only if the text is split before it is decoded, which the parser probably does already, since its declaration promises decoded pairs; running the test confirms it. Finally, an empty query string, `&` and `&&&` must give no parameters, and `query("")` must return `std::nullopt`, because an empty piece is different from a pair with an empty name.

I could add the decode inputs as more table rows, but each group needs its reason stated next to it, and the table's packed two-column layout has no good place for that. A second `PercentDecode` test keeps the table readable. The query inputs also get their own test, because they need different query strings from the one the existing lookups share.

These are checks of behaviour that the request helpers already declare, so no production code has to change. I leave out `a=b=c`, because the declarations do not say which equals sign splits the pair, and a test should not settle that silently. The loop over the empty queries prints its input on failure, as the table loop does, so a broken case can be identified at once.

@@ -287,6 +287,17 @@
     for (const Case& c : cases) EXPECT_EQ(percent_decode(c.in, c.plus), c.out) << c.in;
 }
 
+TEST(PercentDecode, ReadsWholeEscapesOnlyAndEachOnce) {
+    // One good hex digit is not enough, whichever of the two is wrong.
+    EXPECT_EQ(percent_decode("%4g", false), "%4g");
+    EXPECT_EQ(percent_decode("%g4", false), "%g4");
+    // A stray percent sign does not swallow the escape that follows it.
+    EXPECT_EQ(percent_decode("%%41", false), "%A");
+    // What an escape gives is not read again, neither as an escape nor as a plus sign to replace.
+    EXPECT_EQ(percent_decode("%2520", false), "%20");
+    EXPECT_EQ(percent_decode("%2B+", true), "+ ");
+}
+
 TEST(PercentEncode, KeepsOnlyUnreservedAndReadsBack) {
     EXPECT_EQ(percent_encode("Az09-._~"), "Az09-._~");
     EXPECT_EQ(percent_encode("a b+/?#%&=\\"), "a%20b%2B%2F%3F%23%25%26%3D%5C");
@@ -321,6 +332,24 @@
     EXPECT_EQ(request.query("missing"), std::nullopt);
 }
 
+TEST(Query, KeepsBrokenEscapesAndEscapedSeparators) {
+    Request request;
+    // A broken escape stays as it is, in a name too, and the pairs after it are still read.
+    request.query_string = "a=100%&b=%zz&%4=c";
+    const Fields broken = {{"a", "100%"}, {"b", "%zz"}, {"%4", "c"}};
+    EXPECT_EQ(request.query_params(), broken);
+    // The text is split before it is decoded, so escaped separators belong to the name or value.
+    request.query_string = "a%3Db=1%262";
+    const Fields separators = {{"a=b", "1&2"}};
+    EXPECT_EQ(request.query_params(), separators);
+    // Empty pieces alone give no parameter, not even one with an empty name.
+    for (const char* text : {"", "&", "&&&"}) {
+        request.query_string = text;
+        EXPECT_TRUE(request.query_params().empty()) << text;
+        EXPECT_EQ(request.query(""), std::nullopt) << text;
+    }
+}
+
 TEST(Request, HeaderLookupIgnoresCase) {
     Request request;
     // The stored names are in lower case and the lookups are not. A repeated header gives its
